When a selection is scaled by dragging one of its handles, the opposite corner or side always stays put, and a corner handle always keeps the proportions. Holding a modifier key during the drag changes neither. Growing a shape around its middle therefore takes a scale and then a move, and stretching width and height by different amounts takes two separate drags. While a handle is dragged, Ctrl should keep the centre of the selection box in place, and Shift should let a corner handle scale width and height independently. Both keys should work together, and drags without them must behave as they do now.

A handle drag gets its result from handleScale, which takes the handle index, the selection box lo..hi and the dragged point c, and returns a fixed point and two factors. Each corner case pins the opposite corner, and its two ratios go through the corner lambda, which returns a single number that is assigned to both fx and fy. previewHandleScale passes box[0], box[1] and p.currentPoint, and although it has the QMouseEvent, it does not look at the modifiers when it asks for the factors. The user therefore has no way to choose another fixed point or to let the proportions go.

The file's own example box runs from (0,0) to (10,5). Dragging handle 2 to (20,8) gives the ratios 2 and 1.6, so both factors are 1.6 with (0,0) fixed, and the box ends at (16,8). With Shift held I want 2 and 1.6, which puts the corner exactly under the mouse. With Ctrl held the fixed point should be (5,2.5), and the ratios are measured over half the box: 15/5 is 3 and 5.5/2.5 is 2.2, so both factors become 2.2. The box then runs from (-6,-3) to (16,8). With both keys held, the factors are 3 and 2.2.

For Ctrl I could write a second set of formulas beside each case of the switch, but that would duplicate the sign conventions of eight handles. The existing formulas already work for any box whose far side is the fixed point. It is therefore enough to replace the far side with the centre before calling handleScale, so that only the half of the box next to the handle remains. That becomes a small helper, halveBoxAtHandle, and the switch keeps its single definition of which side each handle fixes.

The helper has to match the fixed points of the switch. Handles 0 and 6 fix (hi.x, hi.y), so hi moves to the centre. Handles 2 and 4 fix (lo.x, lo.y), so lo moves. Handle 1 fixes (hi.x, lo.y), and handles 3, 5 and 7 fix (lo.x, hi.y), so one coordinate of each corner moves. Grouping the edge handles this way also puts the coordinate that they do not scale on the centre. That coordinate has no effect on the geometry, because its factor is 1, but the fixed point stored in pressPoint is then the true centre for each of these eight handles.

For Shift, the corner lambda has to produce two values instead of one. I let it set fx and fy directly, so they must be declared before it, and the four corner cases simply call it. When both axes have extent and freeAspect is set, each factor takes its own ratio. Otherwise the present rule applies: the smaller ratio when both axes have extent, the ratio of the only axis with extent when one is flat, and 0 when neither has any. Edge handles do not go through the lambda, so Shift has no effect on them.

A flat selection needs care, because its ratio on the flat axis divides by zero. For a horizontal line from (0,0) to (10,0), dragging handle 2 to (20,3) uses the x ratio of 2 for both factors today. I keep that result with Shift held too, since there is no independent height to stretch. Halving a flat axis leaves it flat, so Ctrl does not bring a bad division into the result. The one small difference is that the tolerance check sees half the extent under Ctrl, so an axis narrower than twice DV_Tolerance::Length counts as flat there. That is far below anything a user can drag deliberately.

The checks on the factors stay at the end of handleScale, and they now apply relative to the new fixed point. Dragging handle 2 to (4,2) on the example box gives 0.4 for both factors today. With Ctrl the mouse has passed the centre, the ratios are both -0.2, and the drag is refused, so the last good preview stays. With Shift, both factors still have to be usable. A drag to (20,-1) is refused with or without it, because the y ratio is negative.

I read the modifiers from the event on each preview, not at the press. The user can then press or release a key in the middle of a drag and see the effect on the next mouse move. The preview already stores the fixed point in pressPoint and the factor in scaleFactor for the release to apply, so the committed scale follows the last preview even if a key goes up just before the button. The check for an inverted box stays ahead of everything else, because halving such a box would be meaningless.

Unequal factors are nothing new for the code that receives them, since an edge handle already changes one axis and leaves the other at 1. What I still have to check is whether snapPoint gives Ctrl or Shift a meaning of its own, as that could shift the point that the factors are computed from. This tool is the default action of the graphic view, so the new keys reach ordinary editing directly, and plain drags have to give exactly the factors they give now.

A test should drag handle 2 of a 10 by 5 box to one target without keys, with Shift, with Ctrl and with both, and compare the resulting boxes. It should also drag handle 7 to x 15 with Ctrl: the factor is 2 instead of 1.5, the width runs from -5 to 15, and the height is unchanged. A handle on the low side, such as 0, is worth covering because the helper moves the other corner there. Finally, a Ctrl drag past the centre should leave the previous preview and factor in place.

@@ -7,7 +7,8 @@
  * press and current points live in Points; hoverHandle is chosen while idle and read on the next
  * press; scaleFactor carries the last valid scale from the preview to the release. Each change to
  * the geometry goes through DV_Modification, and the preview only shows the result until that
- * commit.
+ * commit. During a handle drag, Ctrl keeps the centre of the selection box fixed, and Shift lets a
+ * corner handle scale each axis on its own.
  */
 #include "interaction/edit/dv_actiondefault.h"
 
@@ -70,48 +71,83 @@
 // past the fixed point, and infinities from dividing by a zero extent are refused.
 bool usableFactor(double f) { return std::isfinite(f) && f > DV_Tolerance::Length; }
 
+// Cuts the box lo..hi down to the half, or for a corner the quarter, next to the handle, so that
+// the point handleScale fixes for this handle becomes the centre of the whole box.
+void halveBoxAtHandle(int handle, DV_Vector& lo, DV_Vector& hi) {
+    const DV_Vector centre = (lo + hi) * 0.5;
+    // The groups follow the fixed points in handleScale. An edge handle also gets the centre on
+    // the axis it does not scale, where the factor is 1.
+    switch (handle) {
+    case 0:
+    case 6: hi = centre; break;
+    case 1:
+        hi.x = centre.x;
+        lo.y = centre.y;
+        break;
+    case 2:
+    case 4: lo = centre; break;
+    case 3:
+    case 5:
+    case 7:
+        lo.x = centre.x;
+        hi.y = centre.y;
+        break;
+    default: break;
+    }
+}
+
 // The fixed point and factors of a handle drag to c over the box lo..hi; invalid factors
 // when the drag would flatten or flip the selection, or an axis without extent is asked to
-// scale.
+// scale. With freeAspect a corner handle scales each axis by its own ratio.
 bool handleScale(int handle, const DV_Vector& lo, const DV_Vector& hi, const DV_Vector& c,
-                 DV_Vector& fixed, DV_Vector& factor) {
+                 bool freeAspect, DV_Vector& fixed, DV_Vector& factor) {
     // Example with lo (0,0) and hi (10,5). Handle 2 keeps lo fixed, and a drag to (20,8) gives
-    // ratios 2 and 1.6, so both factors become 1.6. Handle 4 dragged to y 10 gives fy 2, and fx
-    // stays 1. If hi.y equals lo.y, the same drag gives fy 0 and is refused.
+    // ratios 2 and 1.6, so both factors become 1.6, or 2 and 1.6 with freeAspect. Handle 4 dragged
+    // to y 10 gives fy 2, and fx stays 1. If hi.y equals lo.y, the same drag gives fy 0 and is
+    // refused.
     const double w = hi.x - lo.x;
     const double h = hi.y - lo.y;
     const bool hasW = w > DV_Tolerance::Length;
     const bool hasH = h > DV_Tolerance::Length;
-    // Corner handles keep the aspect ratio: the axis moved less decides.
+    double fx = 1.0;
+    double fy = 1.0;
+    // Corner handles keep the aspect ratio unless freeAspect is set: the axis moved less decides.
     auto corner = [&](double rx, double ry) {
+        if (freeAspect && hasW && hasH) {
+            fx = rx;
+            fy = ry;
+            return;
+        }
         // When an axis has no extent, its ratio may be infinite or undefined from the division, so
         // only the ratio of an axis with extent is used. With neither axis having extent, 0 marks
         // the result invalid.
-        if (hasW && hasH) return std::min(rx, ry);
-        if (hasW) return rx;
-        if (hasH) return ry;
-        return 0.0;
+        double f = 0.0;
+        if (hasW && hasH)
+            f = std::min(rx, ry);
+        else if (hasW)
+            f = rx;
+        else if (hasH)
+            f = ry;
+        fx = fy = f;
     };
-    double fx = 1.0;
-    double fy = 1.0;
     // Each corner handle fixes the opposite corner, and each edge handle fixes a corner on the
     // opposite edge. Edge handles scale one axis only, and the other factor stays 1.
     switch (handle) {
     case 0:
         fixed = DV_Vector(hi.x, hi.y);
-        fx = fy = corner((hi.x - c.x) / w, (hi.y - c.y) / h);
+        corner((hi.x - c.x) / w, (hi.y - c.y) / h);
         break;
     case 1:
         fixed = DV_Vector(hi.x, lo.y);
-        fx = fy = corner((hi.x - c.x) / w, (c.y - lo.y) / h);
+        corner((hi.x - c.x) / w, (c.y - lo.y) / h);
         break;
     case 2:
         fixed = DV_Vector(lo.x, lo.y);
-        fx = fy = corner((c.x - lo.x) / w, (c.y - lo.y) / h);
+        corner((c.x - lo.x) / w, (c.y - lo.y) / h);
         break;
     case 3:
         fixed = DV_Vector(lo.x, hi.y);
-        fx = fy = corner((c.x - lo.x) / w, (hi.y - c.y) / h);
+        corner((c.x - lo.x) / w, (hi.y - c.y) / h);
         break;
     case 4:
         fixed = DV_Vector(lo.x, lo.y);
@@ -309,18 +345,24 @@
 // Rebuilds the scale preview from the selection box and hoverHandle. A refused factor leaves the
 // last preview and scaleFactor untouched. A good factor is kept in scaleFactor, with the fixed
 // point in pressPoint, for the release to apply. A box whose minimum x exceeds its maximum is
-// skipped as well.
+// skipped as well. Ctrl and Shift are read here on each move, so the release applies what the last
+// preview showed.
 void DV_ActionDefault::previewHandleScale(QMouseEvent* e) {
     Points& p = *points;
     p.currentPoint = snapPoint(e);
     // The box of what the preview shows: the visible, selected, unlocked entities.
     const std::vector<DV_Vector> box = container->selectionBox();
+    if (box[0].x > box[1].x) return;
+    DV_Vector lo = box[0];
+    DV_Vector hi = box[1];
+    // Ctrl scales about the centre of the box, Shift frees the proportions of a corner drag.
+    if (e->modifiers() & Qt::ControlModifier) halveBoxAtHandle(hoverHandle, lo, hi);
+    const bool freeAspect = e->modifiers() & Qt::ShiftModifier;
     DV_Vector fixed(false);
     DV_Vector factor(false);
     // Dragging onto or past the fixed point would flatten or flip the selection: ignored,
     // the last good preview stays.
-    if (box[0].x > box[1].x || !handleScale(hoverHandle, box[0], box[1], p.currentPoint, fixed, factor))
-        return;
+    if (!handleScale(hoverHandle, lo, hi, p.currentPoint, freeAspect, fixed, factor)) return;
     deletePreview();
     preview->addSelectedEntitiesFrom(*container);
     preview->scale(fixed, factor);
